In the dark scheme, a selected chip and a filled arrow pill report transparent black as their border colour, while the same controls in their other state have a white border. Blending component by component between the two states therefore takes the border through grey, and it looks duller than it should partway. The border colour of a selected chip or filled arrow pill should keep the hue of the border it replaces, at opacity 0, as the toggle's knob border already does. Border widths, shown border colours, toggle looks and light-scheme looks must stay as they are.

`chipLook` describes a chip's border with two values, a line width and `borderColour`. An unselected chip gets width 1 and either `white(0.12)` in the dark scheme or `black(0.2)` in the light one. A selected chip gets width 0 and `clearColour()`. `arrowPillLook` follows the same pattern: the unfilled pill has border 1 in `tint(dark, 0.14)`, and the filled pill sets `borderColour` to `clearColour()`.

The cause of the problem is that `clearColour()` is not a neutral value. It is black with opacity 0, so red, green and blue are all 0. In the light scheme that matches the black border of the other state, and nothing is wrong. In the dark scheme the other state has a white border, so the two states differ in hue as well as in opacity, although only the opacity is meant to differ.

This makes no difference to a still picture, because the selected chip has line width 0 and the colour has opacity 0. It matters once two looks are blended. The looks are plain values, and `DuziPillChip` already calls a `mix` on two `PillChipLook` values, one of them the selected look. The chip's own widget probably blends its looks in a similar way, at least for hovering. Whether any widget blends across selection or filling today still has to be checked, but these functions should return values that can be blended safely.

Take a dark chip halfway between selected and unselected, with each component interpolated separately. At present the ends are {0, 0, 0, 0} and {1, 1, 1, 0.12}, so the middle is {0.5, 0.5, 0.5, 0.06}. That is mid-grey at 6 percent, which on a dark backdrop is weaker than white at 6 percent. If the selected look carries white at opacity 0, the middle becomes {1, 1, 1, 0.06}, and the line simply fades. For the dark arrow pill the middle goes from {0.5, 0.5, 0.5, 0.07} to {1, 1, 1, 0.07}.

`toggleLook` already handles this correctly. Its knob border is `white(0.55)` when on and `white(0)` when off in the dark scheme, with the matching blacks in the light scheme, and its comment says that the border keeps its colour at opacity 0. So the rule I need already exists in the code; it is just not applied to the chip and the arrow pill.

The smallest fix would replace the two `clearColour()` calls with `tint(dark, 0)`. That gives the right values, but it leaves the hue of each border written twice, and a later change to one state could separate the two again. I prefer a small local function, `lineColour`, which takes whether the line is shown together with its shown colour, and returns either that colour or the same colour at opacity 0 through `withOpacity`. Each look then names its border colour once, and both states derive from it. Moving `toggleLook` onto the same function keeps the rule in one place.

I also considered leaving these functions alone and making the blending code work with premultiplied colours. That would solve the problem for every blend at once, but it belongs to the drawing side and would alter transitions that have nothing to do with borders, such as a fill moving between two opacities of different colours. Changing `clearColour()` itself is no option either, because it does not know the scheme and other code may rely on its value.

The visible effect for a caller is narrow. In the dark scheme, `borderColour` of a selected chip and of a filled arrow pill becomes {1, 1, 1, 0} instead of {0, 0, 0, 0}. `Rgba` compares all four components, so code that compares such a colour with `clearColour()` would now see a difference. Testing the line width or the opacity still works, since the width stays 0 and the opacity stays 0. Any existing check that compares a whole dark selected look with transparent black would need attention, so that is worth looking for.

The other values hold. In the light scheme `withOpacity(black(0.2), 0)` is {0, 0, 0, 0}, exactly what `clearColour()` gives. The toggle's shown border is `tint(dark, 0.55)`, which is `white(0.55)` or `black(0.55)` as before, and its hidden border equals `white(0)` or `black(0)`. The shown chip and pill borders use the same opacities as now. Hovering does not enter the border colour in any of these functions, so the two hover states of a chip still share one border.

In `arrowPillLook` I take the border colour before the branch on `filled`, so both branches assign the same local value, and the unfilled branch alone still sets the width to 1. The filled branch leaves the width at its default of 0. The comments need to follow: the toggle comment should say when its border is shown, and the opening comment should state the rule for hidden colours, because a reader adding another look needs to know it.

A test should pin down that, in both schemes, red, green and blue of `borderColour` agree between the selected and unselected chip and between the filled and unfilled pill, with opacity 0 and width 0 on the hidden side. It should also keep the shown opacities at 0.12 and 0.2 for the chip and 0.14 for the pill. For the toggle, comparing the off border with `white(0)` and `black(0)` is enough to show that sharing the function leaves its result alone.

@@ -2,12 +2,27 @@
  * Maps interaction state and colour scheme to opacities, colours, line widths and offsets. The
  * functions keep no state and do no animation, so the same input gives the same look. Where
  * several states hold at once, the order of the tests decides which one shows.
+ *
+ * A border that a state does not show keeps the hue it has in the other state, at opacity 0. Two
+ * looks can then be blended component by component, and the border only fades.
  */
 #include "kit/HoverLooks.h"
 
 #include "kit/KitColour.h"
 
 namespace vorn {
+
+namespace {
+
+// The colour of a line that one state shows and the other does not. The hidden line differs from
+// the shown one in opacity alone. Transparent black would not do here: halfway between it and a
+// white line lies a grey one, which belongs to neither state.
+Rgba lineColour(bool shown, Rgba colour)
+{
+    return shown ? colour : withOpacity(colour, 0);
+}
+
+} // namespace
 
 HoverLiftLook hoverLiftLook(bool hovering, bool held, bool pressed, bool enabled)
 {
@@ -30,11 +45,13 @@
 
 ChipLook chipLook(bool selected, bool hovering, bool dark)
 {
+    // Only the unselected chip shows its border, but both states name the same hue for it.
+    const Rgba line = lineColour(!selected, dark ? white(0.12) : black(0.2));
     // A selected chip looks the same whether hovered or not; its text takes the opposite colour to
     // stay readable on the solid tint.
-    if (selected) return {tint(dark, 1), dark ? black() : white(), 0, clearColour()};
+    if (selected) return {tint(dark, 1), dark ? black() : white(), 0, line};
     const double fill = dark ? (hovering ? 0.13 : 0.09) : (hovering ? 0.17 : 0.12);
-    return {tint(dark, fill), secondaryInk(dark), 1, dark ? white(0.12) : black(0.2)};
+    return {tint(dark, fill), secondaryInk(dark), 1, line};
 }
 
 ArrowPillLook arrowPillLook(bool filled, bool hovering, bool dark)
@@ -42,18 +59,21 @@
     // Only the filled dark pill, whose own fill is white, needs a black disc; in the other three
     // cases the disc is white with a black arrow.
     const bool darkDisc = filled && dark;
+    // Only the unfilled pill shows its border; the filled one keeps the hue at opacity 0 and leaves
+    // the line width at 0.
+    const Rgba line = lineColour(!filled, tint(dark, 0.14));
     ArrowPillLook look;
     look.disc = darkDisc ? black() : white();
     look.arrow = darkDisc ? white() : black();
     if (filled) {
         look.fill = tint(dark, 1);
         look.text = dark ? black() : white();
-        look.borderColour = clearColour();
+        look.borderColour = line;
     } else {
         look.fill = tint(dark, hovering ? 0.16 : 0.11);
         look.text = primaryInk(dark);
         look.border = 1;
-        look.borderColour = tint(dark, 0.14);
+        look.borderColour = line;
     }
     return look;
 }
@@ -79,10 +99,12 @@
 
 ToggleLook toggleLook(bool on, bool dark)
 {
-    // The function grey takes levels up to 255, so the share 0.78 is scaled up first. When off,
-    // the knob border keeps its colour at opacity 0.
-    if (dark) return on ? ToggleLook{white(), black(), white(0.55)} : ToggleLook{grey(48), grey(0.78 * 255), white(0)};
-    return on ? ToggleLook{black(), white(), black(0.55)} : ToggleLook{grey(48, 0.18), white(), black(0)};
+    // The knob border is shown only when the toggle is on; when off, it keeps its colour at
+    // opacity 0.
+    const Rgba line = lineColour(on, tint(dark, 0.55));
+    // The function grey takes levels up to 255, so the share 0.78 is scaled up first.
+    if (dark) return on ? ToggleLook{white(), black(), line} : ToggleLook{grey(48), grey(0.78 * 255), line};
+    return on ? ToggleLook{black(), white(), line} : ToggleLook{grey(48, 0.18), white(), line};
 }
 
 Rgba hairlineColour(bool dark) { return tint(dark, dark ? 0.1 : 0.16); }
